Confirming "Abre Caixa" with a negative amount such as "-50,00" is not refused today, although an opening is money put into the cash. Booked as a credit, it lowers the day's credits and balance under the name of an opening. The dialog should refuse a negative opening with a message that says why, and return to the amount field. A closing may still be negative, and zero stays acceptable.

The only question `confirm()` asks about the amount is whether `CashBook::typedAmount` returned a value. If it did not, the user gets "Valor inválido.", the focus goes to `A1` and nothing further happens. Any text that parses as a number passes that check, whatever its sign, and the check does not consider `m_kind`. The sign matters, though: `CashBook::openCash` books a credit of the amount, and the balance is credits minus debits. A negative opening is therefore a withdrawal recorded as an opening.

With "-50,00" in `A1` of an opening, `typedAmount` gives minus fifty reais, `!amount` is false and the check lets it through. Booked as a credit, that lowers the day's credits by 50,00. Under the new lines the same text meets `amount->isNegative()` for `Kind::Opening`, so the user reads "O valor de abertura não pode ser negativo." and the function returns with the focus in `A1`. An empty field gives `nullopt` and the message "Valor inválido." both now and afterwards. The amount field is meant to take digits and a comma from the keyboard, so a minus sign most likely arrives by pasting; I still have to check whether the key filter lets one be typed.

The rule must depend on the kind. A closing is a debit of the day's balance, and `CashBook::closeCash` is documented as accepting a negative amount, because a day can pay out more than it took. Refusing every negative amount would block that legitimate closing. I also don't want to clamp the value or drop its sign, since either would post a figure the user did not enter. Placing the rule in `CashBook` would reach every caller of `openCash`, which is a wider decision than this dialog needs; here the message can appear while the typed text is still in place to be corrected.

I put both reasons for refusal in a small file-local function, `amountRefusal`, which returns the message, or an empty string when the amount may be posted. The program already uses that convention for deletions, where `removalRefusal` returns an empty text if the entry may go. `confirm()` then keeps a single early exit for a refused amount, so both refusals share the same warning call, focus change and return. Passing the optional itself lets the function test for a missing amount before it reads the sign.

Zero needs care: `isNegative()` is true only below zero, so "0,00" is still accepted for an opening, and so is "-0,00", which parses to zero. Tests should pin down that an opening of "-50,00" warns with the new text, writes no entry and leaves the dialog open with its text intact. They should also show that a closing of "-50,00" still posts, that an opening of "0,00" still posts, and that an empty field still gives "Valor inválido." for both kinds.

@@ -23,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace tervix {
+
+namespace {
+
+// Why the amount typed may not be posted for this kind, in Portuguese; empty when it may. An
+// opening is a credit, so a negative one would take money out of the cash under the name of an
+// opening. A closing may be negative: it carries the day's balance, which is below zero when the
+// day paid out more than it took. Zero is taken for both.
+QString amountRefusal(CashMovementDialog::Kind kind, const std::optional<Money>& amount)
+{
+    if (!amount)
+        return QStringLiteral("Valor inválido.");
+    if (kind == CashMovementDialog::Kind::Opening && amount->isNegative())
+        return QStringLiteral("O valor de abertura não pode ser negativo.");
+    return {};
+}
+
+} // namespace
 
 CashMovementDialog::CashMovementDialog(Kind kind, AppContext& context, QWidget* parent)
     : QDialog(parent), m_kind(kind), m_context(context)
@@ -64,8 +81,11 @@
 void CashMovementDialog::confirm()
 {
     const auto amount = CashBook::typedAmount(A1->text());
-    if (!amount) {
-        m_context.messages.warn(QStringLiteral("Valor inválido."));
+    // Asked before the book is opened: a refused amount writes nothing and stays in the field to be
+    // corrected.
+    const QString refusal = amountRefusal(m_kind, amount);
+    if (!refusal.isEmpty()) {
+        m_context.messages.warn(refusal);
         A1->setFocus();
         return;
     }
